The settings slider test checks only that releasing the sensitivity slider changes the current sensitivity. It should also show that a drag changes nothing before the release, that a disposed page ignores the slider, and that the chosen value is still there when the page is set up again.

The test sets the look slider to 0.8 and releases it at once, and then it reads 0.8 from the input service. Because nothing is read between the two calls, the check cannot tell whether the release or the value change applied the sensitivity. If the Setter reacted to each movement of the handle, the test would still pass. The storing half is open as well: 0.8 is read from the same input service that has just received it, so a page that applied the value and forgot to store it would look the same. Finally, the test ends on setter.Dispose() without looking at what that call achieves.

For the drag, I read the service after SetValue and before Release. The page has just applied the default 0.25, so Sensitivity() must still be 0.25. With a raw look value of 2, HorizontalAxis() must be 0.5, and after the release it is 1.6 as today. This rests on SliderExtension raising OnChangingEnd only at the end of a change, which is the event that Release raises.

For the stored value, I could read the preference directly, but that would tie the test to a key name that belongs to SecondaryOptions. Building a second SecondaryOptions and Setter tests what the player notices. Before that I set the sensitivity to 3, so that a leftover 0.8 in the service cannot pass for a stored one. If nothing were stored, the second page would presumably come up with 0.25 again. I build the second Setter too, because the first 0.25 check also follows the set-up of both objects, and I dispose it at the end like the first.

The disposed page fits between these two steps. After Dispose I move the slider to 0.4 and release it, and the service must keep 0.8. The second page then covers the other half of the same question: if the disposed Setter had still written the preference, the second page would read 0.4 instead of 0.8. The order therefore matters, since a second Setter on the same sliders would rightly react to that release. The sliders, the toggle and the sounds are reused, as they outlive both pages.

@@ -242,12 +242,30 @@
   // default.
   EXPECT_EQ(input_->Sensitivity(), 0.25f);  // no preference yet
   look.SetValue(0.8f);
+  // Still dragging: the new value waits for the release, and the raw 2 is read at 0.25.
+  EXPECT_EQ(input_->Sensitivity(), 0.25f);
+  EXPECT_EQ(input_->HorizontalAxis(), 0.5f);
   look.Release();
   EXPECT_EQ(input_->Sensitivity(), 0.8f);
   // The raw look value is still 2, and 2 times 0.8 is 1.6.
   EXPECT_EQ(input_->HorizontalAxis(), 1.6f);
   // Disposed while the options and sliders it was built on are still alive.
   setter.Dispose();
+
+  // A disposed page no longer follows its slider.
+  look.SetValue(0.4f);
+  look.Release();
+  EXPECT_EQ(input_->Sensitivity(), 0.8f);
+
+  // The page set up again finds the stored choice. The 3 set first shows that the value comes from
+  // the preference and is not left over in the input service. A 0.4 here would mean that the
+  // disposed page still stored its slider.
+  input_->SetSensitivity(3);
+  SecondaryOptions reopenedOptions(*input_, sounds);
+  SecondaryOptions::Setter reopenedSetter(reopenedOptions, sound, music, look, opacity, vibration);
+  EXPECT_EQ(input_->Sensitivity(), 0.8f);
+  EXPECT_EQ(input_->HorizontalAxis(), 1.6f);
+  reopenedSetter.Dispose();
 }
 
 }  // namespace
